Adding an exported device and adding an imported port to the kernel record follow the same rule: insert the entry, write the file, and on a failed write take the entry back and throw. That rule is written out twice, as is the layout of a line in the file. A correction made to one copy can easily miss the other, and the two kinds of entry would then behave differently. State the rule and the line layout once each, for both kinds. Return values, error texts and file content must stay exactly as they are.

addExport and addImport have the same body. Each inserts into its set and returns false when the entry was there already. Each then calls save() and catches std::system_error, erases the entry it has just inserted, and throws a KernelError. Only three things differ: the set, the type of the entry, and the words that say what could not be done. The comments that explain the rule stand in addExport alone, so a reader of addImport has to find them in the other function.

The order of these steps matters, which is why I don't want two copies of it. If one copy lost its erase, a failed add would leave the entry in the set, and a retry would return false as if the entry were already on file. The callers depend on that return value: they call removeExport or removeImport after a failure only when the add returned true. A mistake in one copy would therefore affect devices or ports alone, and would be easy to overlook.

save() has a smaller duplication of the same kind. Its two loops each build a line from the kind, a space, the name and a newline. That layout is the stored format, so it should also be written in one place. A small function that takes the kind and the name as text is enough, and the import loop keeps converting the port with std::to_string before it calls it.

For the add rule I choose a function template in the anonymous namespace. The sets hold std::string and int, so a template fits both without converting either. A private member template would have to be declared in the class, and the header does not need to change for this. Because save() is private, the free function cannot call it directly. Each member function passes a lambda that captures this and calls save(), which is allowed because the lambda is written inside a member. The template names std::set, so I include that header here directly.

The alternative is to let the shared function only undo the insert and rethrow, with each caller building its own KernelError. That would leave two catch blocks with nearly the same text, which is half of the duplication I want to remove. Instead, the caller passes the part of the message that differs, and the shared function supplies "cannot " before it and ": cannot record it in " with the path and the system message after it. The cost is one short string built on every add, even a successful one. That is negligible next to writing a file.

Take addExport("2-1") with the path /run/record and a write that fails with "Permission denied". Today the entry is erased and the error reads "cannot export 2-1: cannot record it in /run/record: Permission denied". With the shared function the action is "export 2-1", and the same text results after the same erase. For addImport(47) the action is "attach on virtual port 47", so that message also begins as it does now, with "cannot attach on virtual port 47". In the file, these two entries still give "export 2-1" and "import 47", each on its own line, exports first.

Some edge cases must not shift. A second add of the same entry still returns false before anything is written. Only std::system_error is caught, so any other exception passes through as it does today, with the insert left in place. The action string is built before the insert, so if building it fails, the set is untouched. The comments about the false return and about the retry move into the shared function, where they hold for both kinds.

The tests should pin down the behaviour for both kinds, since the code is now common but the arguments are not. The first add returns true and a repeated one returns false. When the path cannot be written, the add throws a KernelError with the full text, the set no longer holds the entry, and a second attempt throws again instead of returning false. A check of the exact file content with one export and one import covers the line layout.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -23,6 +24,30 @@
 
 constexpr char kExport[] = "export";
 constexpr char kImport[] = "import";
+
+// One line of the file, in the form that load() reads back.
+std::string entryLine(const char* kind, const std::string& name) {
+  return std::string(kind) + " " + name + "\n";
+}
+
+// Inserts `entry` and calls `save`. When `save` throws std::system_error, the insert is undone
+// and a KernelError says that `action` failed because `path` could not be written.
+template <typename Entry, typename Save>
+bool insertAndSave(std::set<Entry>& entries, const Entry& entry, const std::string& action,
+                   const std::string& path, Save save) {
+  // False also tells the caller that the entry is not its own to take back if the kernel call
+  // fails.
+  if (!entries.insert(entry).second) return false;
+  try {
+    save();
+  } catch (const std::system_error& error) {
+    // Takes the insert back, so that a retry is not mistaken for an entry already on file.
+    entries.erase(entry);
+    throw KernelError("cannot " + action + ": cannot record it in " + path + ": " +
+                      error.code().message());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,30 +76,12 @@
 }
 
 bool KernelRecord::addExport(const std::string& busid) {
-  // False also tells the caller that the entry is not its own to take back if the kernel call
-  // fails.
-  if (!exports_.insert(busid).second) return false;
-  try {
-    save();
-  } catch (const std::system_error& error) {
-    // Takes the insert back, so that a retry is not mistaken for an entry already on file.
-    exports_.erase(busid);
-    throw KernelError("cannot export " + busid + ": cannot record it in " + path_ + ": " +
-                      error.code().message());
-  }
-  return true;
+  return insertAndSave(exports_, busid, "export " + busid, path_, [this] { save(); });
 }
 
 bool KernelRecord::addImport(int port) {
-  if (!imports_.insert(port).second) return false;
-  try {
-    save();
-  } catch (const std::system_error& error) {
-    imports_.erase(port);
-    throw KernelError("cannot attach on virtual port " + std::to_string(port) +
-                      ": cannot record it in " + path_ + ": " + error.code().message());
-  }
-  return true;
+  return insertAndSave(imports_, port, "attach on virtual port " + std::to_string(port), path_,
+                       [this] { save(); });
 }
 
 void KernelRecord::removeExport(const std::string& busid) {
@@ -94,8 +101,8 @@
     return;
   }
   std::string content;
-  for (const std::string& busid : exports_) content += std::string(kExport) + " " + busid + "\n";
-  for (int port : imports_) content += std::string(kImport) + " " + std::to_string(port) + "\n";
+  for (const std::string& busid : exports_) content += entryLine(kExport, busid);
+  for (int port : imports_) content += entryLine(kImport, std::to_string(port));
   replaceFile(path_, content);
 }
 
